Node labels whose accents arrive as a letter plus a combining mark, as in "n" and U+0303, reach Nodos.Dat as "n?", which garbles the name and wastes one of its 20 places. Where Windows-1252 has the accented letter, the encoded text should contain that letter.

Both CodifiqueWindows1252 and EscribaRegistroNodo walk the string by UTF-16 unit, and the only sequence they treat as one character is a surrogate pair. A combining mark such as U+0303 is therefore encoded by itself, and since Windows-1252 has no byte for it, it becomes '?'. "Ñandú" in decomposed form has 7 units and gives the 7 bytes "N?andu?" today, although the code page has both accented letters. With the change it gives 5 bytes, 0xD1, 'a', 'n', 'd', 0xFA, the same as the composed spelling. In a record the extra '?' also uses up a position, so a long label loses letters at its end.

The simplest option is to normalize the whole string to form C before the loop. I decide against it because that form also splits some characters into two, so a symbol that gives one '?' today could give two. Instead I look at one unit and the nonspacing mark after it, let QString::normalized compose just that pair, and accept the result only when it is a single unit with a byte in the code page. Otherwise both units are encoded as they are now: "=" followed by U+0338 composes to a character outside the code page and stays "=?".

The two loops repeat the same surrogate test, so I put the reading of one character into a single helper that both call. It leaves the index on the last unit consumed, which keeps the loop increments valid. A surrogate pair still gives one '?', and so does an unpaired half. With two marks on a letter, only the first can be composed: "A" with U+030A and U+0301 goes from "A??" to the byte 0xC5 and one '?'.

Callers of CodifiqueWindows1252 can now get fewer bytes than before for decomposed text; composed text keeps its bytes. The numbering matches labels in memory, so it is not affected. Tests should compare the decomposed and composed "Ñandú" through both functions, check that 20 decomposed letters fill the name field, and pin the "=" case.

@@ -31,18 +31,34 @@
     return '?';
 }
 
+// The byte of the character of `s` at `i`, leaving `i` on its last UTF-16 unit. A surrogate pair is
+// one character, given as '?', and so is an unpaired half. A letter and the combining mark after it
+// ("n" and U+0303) are one character when the code page has the composed letter.
+char LeaByteWindows1252(const QString& s, qsizetype& i) {
+    const QChar c = s[i];
+    if (i + 1 < s.size()) {
+        if (c.isHighSurrogate() && s[i + 1].isLowSurrogate()) {
+            ++i;
+            return '?';
+        }
+        if (s[i + 1].category() == QChar::Mark_NonSpacing) {
+            const QString par = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const char b = par.size() == 1 ? ByteWindows1252(par[0].unicode()) : '?';
+            if (b != '?') {
+                ++i;
+                return b;
+            }
+        }
+    }
+    return c.isSurrogate() ? '?' : ByteWindows1252(c.unicode());
+}
+
 }  // namespace
 
 QByteArray CodifiqueWindows1252(const QString& s) {
     QByteArray r;
     r.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // Stepping over the low half leaves `c` holding the high one, so the pair adds a single
-        // '?' below; an unpaired half also adds one.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;  // one character
-        r.append(c.isSurrogate() ? '?' : ByteWindows1252(c.unicode()));
-    }
+    for (qsizetype i = 0; i < s.size(); ++i) r.append(LeaByteWindows1252(s, i));
     return r;
 }
 
@@ -68,14 +84,11 @@
 // the label's first 20 characters (a surrogate pair is one character, as
 // one '?'), padded with blanks, then the number and two zero bytes.
 void EscribaRegistroNodo(char* r, const QString& nombre, std::int16_t numero) {
-    // `largo` counts bytes written and `i` UTF-16 units read; they part after a surrogate pair, so
-    // the limit is tested on `largo`.
+    // `largo` counts bytes written and `i` UTF-16 units read; they part after a surrogate pair or a
+    // letter composed with its mark, so the limit is tested on `largo`.
     int largo = 0;
-    for (qsizetype i = 0; i < nombre.size() && largo < LargoNombreRegistroNodo; ++i) {
-        const QChar c = nombre[i];
-        if (c.isHighSurrogate() && i + 1 < nombre.size() && nombre[i + 1].isLowSurrogate()) ++i;  // one character
-        r[largo++] = c.isSurrogate() ? '?' : ByteWindows1252(c.unicode());
-    }
+    for (qsizetype i = 0; i < nombre.size() && largo < LargoNombreRegistroNodo; ++i)
+        r[largo++] = LeaByteWindows1252(nombre, i);
     std::fill(r + largo, r + LargoNombreRegistroNodo, ' ');
     const auto n = static_cast<std::uint16_t>(numero);
     // Low byte first whatever the machine's own order: 300 (0x012C) is stored as 0x2C, 0x01.
